The in-game test of the autoplay bot removes its temporary data folder only in its last statement. When one of its assertions fails, the folder stays behind, and on success it is deleted while the runtime is still alive. The test also spells out the lookup of the playing character twice and the thirty-second frame count twice, which buries what it checks. We want the folder gone however the test ends, and only after the runtime has shut down. The lookup and the count should each be stated once. What the test plays, measures and expects must stay as it is.

The test body does three jobs at once. It prepares a data folder and the settings of a headless run, it plays the game with the bot, and it tidies up. The preparation comes first and the matching `remove_all(folder)` is the very last statement, so the two halves of one concern sit at opposite ends of the function with the whole measurement between them.

That distance is also a real weakness. `ASSERT_NE` on the player and `ASSERT_EQ` inside the measuring loop return from the test function when they fail. If the level ends while measuring, for instance, the function returns from the middle of the loop and `honeyvac_bot_in_game` remains in the temporary directory. The `remove_all` at the start hides this on the next run, but nothing cleans up after the last failing one.

The order on success is awkward too. `runtime` is a local variable, so its destructor runs after the final `remove_all(folder)`. The engine saves unsaved preferences when the runtime shuts down, and the preferences file lives in that folder. Whether a save at that point would recreate the folder depends on the store and still has to be checked, but deleting a folder before its user has finished is the wrong order either way.

GoogleTest already offers the right place for this: a fixture with `SetUp` and `TearDown`. `TearDown` runs after the test body has returned, whether it reached its end or left through a failed assertion, and by then the body's locals, including `runtime`, are destroyed. I name the fixture `AutoplayBotInGame`, because `TEST_F` takes the suite name from the class. The full test name therefore stays the same, and any filter that selects it keeps working. A small guard object declared before the runtime would give the same order, but it would leave the settings in the body and add a type whose only purpose is to imitate the fixture.

I keep the fixture to what any run of the bot in the real game would need: a fresh folder, `HONEY_DATA_DIR` pointing at it, and `settings` with `headless` and `prefsPath` filled in. The preferences that mark levels 1 to 5 as won stay in the test, because they choose the swarm level and belong to this scenario. Calling the member `settings`, like the local variable it replaces, means that the statements using it read exactly as before. The steps in `SetUp` also keep their order, so the environment variable is still set before the preferences file is chosen and before the game boots.

The second kind of noise is repetition. The search for `Brisklet::Game::Player` is written in full once to obtain the character and once per measured frame to confirm that it is still the same one. Both must ask the same question, or the comparison loses its meaning. A single `FindPlayer` makes that certain. It returns a pointer to const, which is enough, since the test only reads the character's position. It also keeps the default search, so inactive objects are still ignored.

The frame count has the same problem: both loops multiply 30 by `framesPerSecond`, and that variable serves no other purpose. I fold the product into `halfMinute`, counted in frames. With a frame time of 0.02 seconds, `framesPerSecond` is 50 today and each loop runs 1500 times; `halfMinute` is then 1500 directly. With a frame time of one sixtieth of a second, both forms give 1800. The rounding happens before the multiplication, as it does now, so no frame time changes the count.

I considered merging the two loops as well and decided against it. The first one only drives and steps, while the second puts an `AllocationCounter` around `bot.Drive()` alone, so that allocations made by the runtime's step do not count. A shared helper would need a flag or a callback for that difference, and a callback inside the measured region would invite doubt about what is being counted. Two short loops are clearer.

The checks themselves must come through untouched: a player exists after the warm-up, it is the same player in every measured frame, `Drive` makes zero allocations, and the character walks more than 10 units. I see no need for a further case, because the cleanup belongs to the fixture and not to the bot. To confirm it by hand, one can make an assertion fail temporarily and check that the folder is gone from the temporary directory afterwards.

@@ -20,16 +20,32 @@
 namespace HoneyVac {
 namespace {
 
+using Brisklet::Game::Player;
 using Keys = Brisklet::Tavoro::Common::Core::Constants::PrefsKeys;
 
-TEST(AutoplayBotInGame, PlaysTheSwarmLevelWithoutAllocating) {
+// The active character in the loaded scenes, or nullptr while no level is playing.
+const Player* FindPlayer() {
+    return Engine::GameObject::FindObjectOfType<Player>();
+}
+
+// The settings of a headless run that keeps its data in a fresh folder. The folder is removed
+// however the test ends, after the runtime of the test body has shut down.
+class AutoplayBotInGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        setenv("HONEY_DATA_DIR", folder.c_str(), 1);
+        settings.headless = true;
+        settings.prefsPath = (folder / "prefs.json").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "honeyvac_bot_in_game";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    setenv("HONEY_DATA_DIR", folder.c_str(), 1);
     AppSettings settings;
-    settings.headless = true;
-    settings.prefsPath = (folder / "prefs.json").string();
+};
+
+TEST_F(AutoplayBotInGame, PlaysTheSwarmLevelWithoutAllocating) {
     // Levels 1 to 5 won before: level 6 has the stairs and a swarm of bees.
     Engine::Preferences::SetFilePath(settings.prefsPath);
     Engine::Preferences::SetInt(Keys::LastSuccessfulLevelIndex, 4);
@@ -42,32 +58,30 @@
 
     // Through the splash and the main screen, and half a minute into the level: by then the bot's
     // lists have held the most bees the level brings at once.
-    const int framesPerSecond = static_cast<int>(1.0f / frameTime + 0.5f);
-    for (int frame = 0; frame < 30 * framesPerSecond; ++frame) {
+    const int halfMinute = 30 * static_cast<int>(1.0f / frameTime + 0.5f);  // in frames
+    for (int frame = 0; frame < halfMinute; ++frame) {
         bot.Drive();
         runtime.Step(frameTime);
     }
-    const auto* player = Engine::GameObject::FindObjectOfType<Brisklet::Game::Player>();
+    const Player* player = FindPlayer();
     ASSERT_NE(player, nullptr) << "the level is not playing";
     Engine::Vector3 last = player->transform().position();
     float walked = 0.0f;
 
     size_t allocations = 0;
-    for (int frame = 0; frame < 30 * framesPerSecond; ++frame) {
+    for (int frame = 0; frame < halfMinute; ++frame) {
         {
             HoneyTest::AllocationCounter counter;
             bot.Drive();
             allocations += counter.count();
         }
         runtime.Step(frameTime);
-        ASSERT_EQ(Engine::GameObject::FindObjectOfType<Brisklet::Game::Player>(), player)
-            << "the level ended while measuring";
+        ASSERT_EQ(FindPlayer(), player) << "the level ended while measuring";
         walked += (player->transform().position() - last).Magnitude();
         last = player->transform().position();
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(walked, 10.0f) << "the bot steered the character around the level";
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
